The painting tests count presents and sample a pixel or two, but they don't check which part of the window a present changed. A window DC that presented the whole surface for a tiny fill would still pass, and so would a background fill that stopped short of the bottom edge.

Please pin down the presented area for fills, several drawings through one DC, copies from a memory DC, drawing that crosses or misses the window's edge, and drawing after a resize. The existing painting and surface version tests should be sharpened to match. Drawers rely on untouched pixels staying as they were.

The painting test fills the client rect with black between `begin_paint` and `end_paint`. It then checks that `present_count` went up by one and that pixel (719, 479) reads 0x0000. After that it lets the default procedure paint and checks a single pixel, (10, 10), for 0xFFFF. These checks show that something was presented and that one spot has the right colour. They say nothing about how much of the window the present covered.

That matters because the platform layer makes a narrower promise. The declarations in `platform/gdi.h` say that a window DC presents only the part drawn so far when it goes. The backend interface says that the changed rectangle lies inside the surface and is not empty. The headless backend already records that rectangle as `last_present_area`, and it copies only the changed part into the picture that `present_pixel16` reads. So the evidence is available, and the tests just don't read it.

The default background shows the gap with concrete values. Suppose the fill stopped at row 400. Pixel (10, 10) would still be 0xFFFF, so the test as it stands passes, although (719, 479) would still hold the 0x0000 from the first half of the test. Once I also expect the area to be {0, 0, 720, 480} and pixel (719, 479) to be 0xFFFF, that mistake fails twice. The bottom-right pixel is the useful one to sample because the same test has just painted it black.

For partial drawing, I take a red block {100, 50, 140, 80} on a window that was first filled white. If the DC presented its whole surface on release, the count would still rise by one and every pixel would still look right, because the surface itself holds the correct picture. Only the recorded area tells the two apart: it should be {100, 50, 140, 80}, while a whole-surface present would give {0, 0, 720, 480}. So the area has to be compared directly, and more pixel samples alone would not be enough.

I still want pixels next to the area, because a correct rectangle with a wrong copy is also a bug. A small fixture helper, `expect_block`, checks two opposite corners inside a block and the four pixels just past its sides. Since right and bottom are exclusive, the last inside pixel is at `right - 1`, `bottom - 1`, and an off-by-one in either direction shows up. The helper reads one pixel beyond each side, so it only suits blocks that stay clear of the window's edges. I say so in its comment.

Most of these cases need the same steps: get a window DC, fill, and let the DC go. I put them in a fixture member called `fill`, which makes the moment of the present explicit: it has happened by the time the call returns. Where a test must look at the DC while it is alive, it opens its own scope instead. The first new test does this, so it can check that `drawn_area` starts empty, equals the block after the fill, and that no present has happened before release.

Several drawings through one DC deserve their own case. The DC keeps a single rectangle, so fills at {10, 10, 20, 20} and {200, 100, 230, 140} should give one present covering {10, 10, 230, 140}. I compute the expectation with `unite`, the helper the layer already declares for this. The gap between the two blocks is inside the presented area but was never drawn, so pixel (50, 50) must still be white.

Copies with `bit_blt` reach the window by a different path from `fill_rect`, and it would be easy for one to mark its drawn part while the other forgets. The test draws into a 16 by 8 bitmap selected into a memory DC, expects no present from that, and copies it to (300, 200). The presented area should then be {300, 200, 316, 208}. I keep the copy the same size as the source, so the case is about marking the target and not about clipping to the source.

Clipping against the window gets a table. A fill of {700, 470, 800, 600} should present {700, 470, 720, 480}, and one of {-20, -10, 5, 8} should present {0, 0, 5, 8}. A band from -50 to 900 across rows 100 to 110 should present {0, 100, 720, 110}. These expectations follow from the rule that the changed rectangle lies inside the surface.

The same table covers fills that miss the window completely. {720, 0, 800, 100} begins exactly at the exclusive right edge, and {0, -30, 50, 0} ends exactly at the top. Neither touches a pixel, and the backend must not be handed an empty rectangle, so no present should happen. For these I expect the count to stay put and the last recorded area to remain what the previous case left. I don't check what `fill_rect` returns for them, because nothing I can point to settles that.

The surface version test needs the matching step. It already has a DC that drew nothing, which must not move the version. A DC whose only fill lies past the bottom-right corner is the subtler form of the same situation: the program called a drawing function, but the window shows exactly what it showed before. If that moved the version, a drawer would redraw for no reason. The step comes before the resize, while the window is still 720 by 480, though {720, 480, 730, 490} would lie outside the smaller window too.

After a resize, clipping has to follow the new surface and not the size the window was created with. With the window at 700 by 400, a fill of {690, 390, 720, 480} should present {690, 390, 700, 400}. I also check that the recorded picture has the new stride and 400 rows, which ties the presented buffer to the new size. I don't assert how many presents the resize itself causes, because that would pin down a detail the declarations leave open.

I considered adding an expected area to each step of the version test instead of writing separate tests. It doesn't fit well: the resize step moves the version because the surface is replaced, so it would need a special value for its area. Separate tests with one subject each are easier to read when they fail, and the version test stays about the version.

All the colours are chosen to be exact in the 16-bit format. Pure red, green and blue become the three 565 masks, and white becomes 0xFFFF, so no rounding rule enters the expectations. The comment at the top of the file also needs a small correction: it should mention presented areas, and the claim that most tests call `pump` first no longer suits, because the new tests don't touch the queue.

@@ -4,9 +4,9 @@
  * paint on to the default procedure. It then creates the single top-level window and clears the
  * log, so each test sees only its own traffic. Tests drive input, focus, time and modal boxes
  * through the backend's hooks (inject_key, set_foreground, advance_ms, idle and dialog hooks) and
- * read back queue order, procedure calls and presented pixels. Most tests first call pump to
- * consume the paint owed to the newly shown window, so later peeks see only what the test itself
- * posted.
+ * read back queue order, procedure calls, presented pixels and the area a present changed. Many
+ * tests first call pump to consume the paint owed to the newly shown window, so later peeks see
+ * only what the test itself posted.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,22 @@
             if (m.id == msg_quit) break;
             dispatch_message(m);
         }
+    }
+    // Fills r through a window DC of its own; what it drew has been presented when this returns.
+    void fill(const irect& r, uint32_t rgb) {
+        auto dc = device_context::for_window(w);
+        ASSERT_TRUE(dc);
+        dc->fill_rect(r, rgb);
+    }
+    // Checks the presented picture at the edges of r: two opposite corners inside it and the pixel
+    // just past each side. r must not touch the window's edges.
+    void expect_block(const irect& r, uint32_t inside, uint32_t outside) {
+        EXPECT_EQ(hb->present_pixel16(r.left, r.top), inside);
+        EXPECT_EQ(hb->present_pixel16(r.right - 1, r.bottom - 1), inside);
+        EXPECT_EQ(hb->present_pixel16(r.left - 1, r.top), outside);
+        EXPECT_EQ(hb->present_pixel16(r.left, r.top - 1), outside);
+        EXPECT_EQ(hb->present_pixel16(r.right, r.bottom - 1), outside);
+        EXPECT_EQ(hb->present_pixel16(r.right - 1, r.bottom), outside);
     }
     headless_backend* hb = nullptr;
     window_handle w = 0;
@@ -369,6 +385,7 @@
         end_paint(w, std::move(dc));
     }
     EXPECT_EQ(hb->present_count(), before + 1);
+    EXPECT_EQ(hb->last_present_area(), (irect{0, 0, 720, 480}));
     EXPECT_EQ(hb->present_pixel16(719, 479), 0x0000);
     message m;
     EXPECT_FALSE(peek_message(m, true)) << "end_paint validated the window";
@@ -376,13 +393,103 @@
     invalidate_window(w);
     update_window(w);
     EXPECT_EQ(hb->present_pixel16(10, 10), 0xFFFF);
+    // It covers the whole window, down to the corner that was black above.
+    EXPECT_EQ(hb->last_present_area(), (irect{0, 0, 720, 480}));
+    EXPECT_EQ(hb->present_pixel16(719, 479), 0xFFFF);
+}
+
+TEST_F(PlatWindow, AWindowDcPresentsOnlyThePartItDrew) {
+    fill({0, 0, 720, 480}, 0xFFFFFF);
+    const irect block{100, 50, 140, 80};
+    int before = hb->present_count();
+    {
+        auto dc = device_context::for_window(w);
+        ASSERT_TRUE(dc);
+        EXPECT_TRUE(dc->drawn_area().empty());
+        dc->fill_rect(block, 0xFF0000);
+        EXPECT_EQ(dc->drawn_area(), block);
+        EXPECT_EQ(hb->present_count(), before) << "presented only when the DC goes";
+    }
+    EXPECT_EQ(hb->present_count(), before + 1);
+    EXPECT_EQ(hb->last_present_area(), block);
+    expect_block(block, kMaskRed565, 0xFFFF);
+}
+
+TEST_F(PlatWindow, DrawingsThroughOneDcArePresentedTogether) {
+    fill({0, 0, 720, 480}, 0xFFFFFF);
+    const irect first{10, 10, 20, 20}, second{200, 100, 230, 140};
+    int before = hb->present_count();
+    {
+        auto dc = device_context::for_window(w);
+        ASSERT_TRUE(dc);
+        dc->fill_rect(first, 0xFF0000);
+        dc->fill_rect(second, 0x0000FF);
+    }
+    EXPECT_EQ(hb->present_count(), before + 1);
+    EXPECT_EQ(hb->last_present_area(), unite(first, second));
+    expect_block(first, kMaskRed565, 0xFFFF);
+    expect_block(second, kMaskBlue565, 0xFFFF);
+    EXPECT_EQ(hb->present_pixel16(50, 50), 0xFFFF) << "between the two nothing was drawn";
+}
+
+TEST_F(PlatWindow, ACopyFromAMemoryDcPresentsTheCopiedBlock) {
+    fill({0, 0, 720, 480}, 0xFFFFFF);
+    int before = hb->present_count();
+    {
+        auto dc = device_context::for_window(w);
+        ASSERT_TRUE(dc);
+        auto mem = dc->create_compatible();
+        ASSERT_TRUE(mem);
+        mem->select_bitmap(create_dib_section({16, -8, 16, true, kMaskRed565, kMaskGreen565, kMaskBlue565}));
+        ASSERT_NE(mem->target(), nullptr);
+        mem->fill_rect({0, 0, 16, 8}, 0x00FF00);
+        EXPECT_TRUE(dc->drawn_area().empty()) << "drawing into the bitmap is not drawing into the window";
+        EXPECT_TRUE(bit_blt(*dc, 300, 200, 16, 8, *mem, 0, 0));
+    }
+    EXPECT_EQ(hb->present_count(), before + 1);
+    EXPECT_EQ(hb->last_present_area(), (irect{300, 200, 316, 208}));
+    expect_block({300, 200, 316, 208}, kMaskGreen565, 0xFFFF);
+}
+
+TEST_F(PlatWindow, PresentsAreCutToTheWindow) {
+    fill({0, 0, 720, 480}, 0xFFFFFF);
+    // An empty presented area means that no present happens at all.
+    struct clip_case {
+        const char* what;
+        irect drawn, presented;
+    } cases[] = {
+        {"past the bottom right", {700, 470, 800, 600}, {700, 470, 720, 480}},
+        {"past the top left", {-20, -10, 5, 8}, {0, 0, 5, 8}},
+        {"past both sides", {-50, 100, 900, 110}, {0, 100, 720, 110}},
+        {"right of the window", {720, 0, 800, 100}, {}},
+        {"above the window", {0, -30, 50, 0}, {}},
+    };
+    for (const clip_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool presents = !c.presented.empty();
+        const int before = hb->present_count();
+        const irect expected = presents ? c.presented : hb->last_present_area();
+        fill(c.drawn, 0xFF0000);
+        EXPECT_EQ(hb->present_count(), before + (presents ? 1 : 0));
+        EXPECT_EQ(hb->last_present_area(), expected);
+    }
+}
+
+TEST_F(PlatWindow, AfterAResizePresentsFollowTheNewSize) {
+    ASSERT_TRUE(move_window(w, 0, 0, 700, 400, false));
+    fill({690, 390, 720, 480}, 0x00FF00);
+    EXPECT_EQ(hb->last_present_area(), (irect{690, 390, 700, 400}));
+    EXPECT_EQ(hb->present_pixel16(699, 399), kMaskGreen565);
+    EXPECT_EQ(hb->last_present_stride(), dib_stride(700, 16));
+    EXPECT_EQ(hb->last_present().size(), static_cast<size_t>(dib_stride(700, 16)) * 400);
 }
 
 // The version tells a drawer whether the window still shows what it left:
 // it moves with every present and with a new surface, and with nothing else.
 TEST_F(PlatWindow, TheSurfaceVersionMovesWithPresentsAndNewSurfaces) {
     // A present through a DC, a resize and a dispatched paint each change the version; a DC that
-    // drew nothing, a move keeping the size and ordinary messages leave it unchanged.
+    // drew nothing or only outside the window, a move keeping the size and ordinary messages leave
+    // it unchanged.
     auto version = [this] { return window_surface_version(w); };
     uint64_t v = version();
     struct step {
@@ -393,6 +500,7 @@
     const std::vector<step> steps = {
         {"a present", [this] { auto dc = device_context::for_window(w); dc->fill_rect({0, 0, 5, 5}, 0xFF); }, true},
         {"a DC that drew nothing", [this] { auto dc = device_context::for_window(w); }, false},
+        {"a DC that drew outside the window", [this] { fill({720, 480, 730, 490}, 0xFF); }, false},
         {"messages and a move", [this] {
              // The loop stops at the paint without dispatching it, so this step never presents.
              post_message(w, msg_user, 0, 0);
